Tidy up the repeated setup in the dialog tests. The save dialog test and the two print dialog tests that drive an open dialog each spell out the same steps to wait for the modal dialog, check its type and act on it, and the save dialog test words them differently. The two tests that print a picture also build the same small blue image by hand. Each of these should be written once, so that a test shows only what it does with its dialog. What the tests check, and their results, must stay the same.

Three tests here drive a real modal dialog. `QtDialogs` blocks while its dialog is open, so each test schedules a zero-delay `QTimer::singleShot` before the call that opens it. The lambda then runs in the dialog's own event loop, takes `QApplication::activeModalWidget()`, casts it with `qobject_cast` and acts on the result. Only the dialog type in the cast and that last step differ from test to test. The scheduling, the lookup and the cast are the same mechanism written out three times.

The copies have also drifted in form. The save dialog test casts to `QFileDialog`, returns early when the cast fails and then goes on. The two print tests wrap their work in an `if` around the cast to `QPrintDialog`. Both forms mean the same thing, but a reader has to check that, and the few lines that matter, such as reading the name box or `testOption`, sit inside the plumbing.

The second repetition is smaller. The PDF printing test and the test of the failure message both build a 64 by 48 `QImage` in `Format_RGB32` and fill it with `Qt::blue`. Neither test depends on the image in any special way; it is simply a picture to print. Two hand-made copies suggest that the size or colour might matter to one of them.

I put the mechanism into a function template, `whenDialogOpens`, whose first parameter is the dialog type and whose argument is the action. It schedules the timer, does the lookup and the cast, and calls the action with a reference to the dialog. The reference tells the test that the dialog exists and has the right type, so no null check is left in the test. The image comes from a plain function, `bluePicture`. Both belong in the anonymous namespace with the tests, since they serve only these tests.

I considered having the helper close the dialog as well, because every action ends by closing it. The closing differs, though: the PDF test has to call `accept` so that the plot is printed, while the other two call `reject`. A flag for this would hide the one line that decides what each test exercises. A fixture class would be another way, but the tests share no state, and they would have to change from `TEST` to `TEST_F` for no gain. A template fits better because only a type and an action vary.

Lifetime needs some care. The helper returns before the timer fires, so its lambda has to hold the action by value; a reference to the parameter would dangle. The action itself captures test locals by reference, such as `box`, `sawDialog` and `toFile`. That is as safe as it is now, because those variables outlive the blocking call during which the timer is expected to fire. The copy of the action is const inside the helper's lambda, which is fine because the three actions are ordinary lambdas without `mutable`.

The save dialog case that offers `sf.*` shows that the behaviour is kept. Today `box` starts as `(no dialog)`, the timer finds the `QFileDialog`, reads its `fileNameEdit`, which should hold `sf.`, and rejects the dialog. With the helper, the same cast succeeds, the action receives that dialog, reads the same line edit and rejects it, so `box` ends with the same text. If the child `fileNameEdit` were not found, `box` would keep `(no dialog)` and the dialog would still be rejected, in both forms.

The failing path matters just as much. Suppose the active modal widget is null or of another type when the timer fires. Today the print test for the PDF option then leaves `toFile` empty, and the later comparison with `std::optional<bool>(true)` fails. With the helper the cast gives null, the action is not called, and `toFile` is just as empty. In the same way `sawDialog` stays false and `box` stays `(no dialog)`. These starting values are how each test notices a missing dialog, so they remain in the tests, and the helper stays silent when the cast fails.

For the image, `PrintPictureFit` and `cmdPrint_Click` both take `const QImage&`, so a `const` local initialised from `bluePicture` serves both calls. The pixels, size and format are identical, so the page that gets printed does not change. The `GTEST_SKIP` line in the failure test stays where it is, since that macro has to return from the test body itself and would not end the test from within a helper.

No new test is needed, because the existing expectations already pin down what could go wrong here: the name box text, `sawDialog`, `toFile` and the recorded messages. They all stay as they are. No new include is needed either: `QTimer`, `QApplication` and the dialog classes are already used in this way, and `QImage` comes with `PlotOutput.h`. The production code is untouched, so the only thing to confirm is that the suite still builds and passes, both with and without an installed printer.

@@ -19,6 +19,25 @@
 namespace tessivar {
 namespace {
 
+// Runs `act` on the modal dialog opened by the call that follows, from within that dialog's
+// event loop. Does nothing when the active modal widget is not a DialogType, so a test has to
+// check that its action ran. The action closes the dialog.
+template <typename DialogType, typename Action>
+void whenDialogOpens(Action act) {
+  QTimer::singleShot(0, [act] {
+    if (auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget())) {
+      act(*dialog);
+    }
+  });
+}
+
+// A small picture to print; its contents do not matter to the tests.
+QImage bluePicture() {
+  QImage picture(QSize(64, 48), QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  return picture;
+}
+
 TEST(SaveDialog, NameBoxOffersTheStemForAnyExtension) {
   QTemporaryDir dir;
   const struct {
@@ -33,12 +52,10 @@
     EXPECT_EQ(nameBoxText(c.offered), QString(c.shown));
     // The dialog itself: what its name box holds when it opens.
     QString box = QStringLiteral("(no dialog)");
-    QTimer::singleShot(0, [&box] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    whenDialogOpens<QFileDialog>([&box](QFileDialog& dialog) {
+      if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         box = edit->text();
-      dialog->reject();
+      dialog.reject();
     });
     Dialogs::FileRequest request;
     request.title = QStringLiteral("Save Input File As ... (No spaces in name!)");
@@ -67,18 +84,15 @@
   QTemporaryDir dir;
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  QImage picture(QSize(64, 48), QImage::Format_RGB32);
-  picture.fill(Qt::blue);
+  const QImage picture = bluePicture();
 
   QtDialogsQuietBoxes dialogs;
   PlotOutput output(dialogs);
   QPrinter printer(QPrinter::HighResolution);
   bool sawDialog = false;
-  QTimer::singleShot(0, [&sawDialog] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-      sawDialog = true;
-      dialog->accept();
-    }
+  whenDialogOpens<QPrintDialog>([&sawDialog](QPrintDialog& dialog) {
+    sawDialog = true;
+    dialog.accept();
   });
   const bool printed = output.cmdPrint_Click(printer, picture, "sf.49", 0.5f);
   QDir::setCurrent(previous);
@@ -96,11 +110,9 @@
   QtDialogs dialogs;
   QPrinter printer(QPrinter::HighResolution);
   std::optional<bool> toFile;
-  QTimer::singleShot(0, [&toFile] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-      toFile = dialog->testOption(QAbstractPrintDialog::PrintToFile);
-      dialog->reject();
-    }
+  whenDialogOpens<QPrintDialog>([&toFile](QPrintDialog& dialog) {
+    toFile = dialog.testOption(QAbstractPrintDialog::PrintToFile);
+    dialog.reject();
   });
   EXPECT_FALSE(dialogs.choosePrinter(printer));
   EXPECT_EQ(toFile, std::optional<bool>(true));
@@ -109,8 +121,7 @@
 // A printer that cannot start is named; with no printer at all the message says so.
 TEST(PrintDialog, FailuresNameThePrinterOrTheFile) {
   if (printerInstalled()) GTEST_SKIP() << "a printer is installed";
-  QImage picture(QSize(64, 48), QImage::Format_RGB32);
-  picture.fill(Qt::blue);
+  const QImage picture = bluePicture();
   ScriptedDialogs dialogs;
   PlotOutput output(dialogs);
   QPrinter none;  // the system's default printer: there is none
